The consent ledger checks never cover a visitor who changes their mind, so a ledger that picked the wrong decision would pass. Cover an acceptance followed by a refusal reported out of order, and captured requests when a refusal is later followed by an acceptance.

The table of moments in the ledger test expects not_given at 9.999 and accepted at 10.0, 15.0 and 1e9. From 10.0 on there is only one possible answer, so the table shows that a decision takes effect, but not which one wins. A Ledger that returned the decision reported last, or the earliest one, would satisfy each of those rows. Yet Ledger promises the latest decision at or before the timestamp, with decisions allowed to arrive out of order.

Two decisions of different kinds close that gap. I report a refusal at 20.0 first and an acceptance at 10.0 second, so arrival order and click order disagree. At 19.999 the answer must be accepted and at 20.0 it must be refused. A ledger that trusted arrival order would say accepted at 20.0 and fail, whereas the present table would let it through. The rows at 9.999 and 10.0 pin the start of the first decision, and 20.0 pins that the second counts from its own moment. I prefer a separate test to altering the present table, because the existing expectations then stay as they are.

The same question matters for captured requests, where the state becomes the consent value of each entry. After the existing loop over entries I record an acceptance at 102.0, following the refusal at 100.0, and send one more frame request at 102.5. Reading entries_json again must give five entries. The first four must still match expected, since a later click must not rewrite what was already sent, and the fifth must say "accepted". Today nothing after that loop exercises a second decision.

No production code should need to change, because both expectations follow from what Ledger and set_consent_ledger document. The one inference is the text "accepted": it probably mirrors the name of the State value, as "not_given" does, and that is worth confirming in to_text.

@@ -73,6 +73,22 @@
     }
 }
 
+TEST(ConsentLedger, ALaterDecisionReplacesAnEarlierOneOfAnotherKind)
+{
+    consent::Ledger ledger;
+    // The refusal is the later click, though it is reported first.
+    ledger.record(State::refused, 20.0);
+    ledger.record(State::accepted, 10.0);
+    const std::pair<double, State> cases[] = {{9.999, State::not_given},
+                                              {10.0, State::accepted},
+                                              {19.999, State::accepted},
+                                              {20.0, State::refused},
+                                              {1e9, State::refused}};
+    for (const auto& [moment, state] : cases) {
+        EXPECT_EQ(ledger.state_at(moment), state) << moment;
+    }
+}
+
 TEST(ConsentLedger, CapturedRequestsCarryTheConsentInForceWhenTheyWereSent)
 {
     auto ledger = std::make_shared<consent::Ledger>();
@@ -102,6 +118,16 @@
         EXPECT_EQ(entries[i]["consent"], expected[i].second) << entries[i].dump();
     }
 
+    // A change of mind after the refusal at 100.0 counts for later requests, not for those already sent.
+    ledger->record(State::accepted, 102.0);
+    sent("frame", "https://b.example/frame-later.js", 102.5);
+    const Json later = capture.entries_json();
+    ASSERT_EQ(later.size(), 5u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(later[i]["consent"], expected[i].second) << later[i].dump();
+    }
+    EXPECT_EQ(later[4]["consent"], "accepted");
+
     // Without a ledger (a capture of its own) nothing was consented to.
     CaptureState alone("page");
     alone.on_request("page", Json{{"request", Json{{"url", "https://a.example/x.js"}}}, {"timestamp", 1.0}},
